The load benchmark ends with a single ratio line, and the reader has to work out the rest. The line does not show the two times behind the ratio or say whether the target is met. If either load benchmark gives no time, nothing is printed and nothing explains why. The failure texts are just as terse: they omit the counts found and expected, and SQLite's own reason when the file cannot be opened.

Make the closing output and these failure texts readable on their own. Keep the wording of the existing ratio line, and print no summary when neither load benchmark was timed.

The run exists to compare the data module's load with a bare sqlite3 loop, and the comparison reaches the reader through one `printf` in `main`. That statement divides `g_tempoCarga` by `g_tempoBruto` and prints the quotient beside the words "target at most 1.5". The two times are not repeated there, and the reader has to compare the ratio with the target by eye.

The same statement sits behind a condition that requires both times to be positive. In `Relator`, a run with no iterations or with an error is skipped by `continue`, so its global stays at 0. One failed or unselected load benchmark therefore makes the ratio vanish without a word. The reader cannot tell from the end of the output whether the ratio was dropped on purpose.

The failure texts have a similar weakness. `BM_CarregarVazoesPeriodo` tests two different things, the number of series and the number of months in the first one, and reports both as "carga incompleta". The raw loop reports "linhas faltando" without a count, and a failed open reports only the name of the function, `sqlite3_open_v2`. In each case the program holds the useful value at that moment and drops it.

I move the closing output into a function, `ImprimirResumo`, and `main` calls it where the condition and the `printf` stand today. It prints a heading with the number of rows, one line for each of the two benchmarks, the longest load time the target allows, and then the ratio. I keep the ratio line's existing text as the start of the new line and append the verdict after it. Anyone who searches saved output for "load / raw sqlite3 iteration: " still finds the number in the same position.

Take a raw time of 100 ms and a load time of 130 ms. The present code prints "load / raw sqlite3 iteration: 1.30 (target at most 1.5)" and stops. The new output shows 130.000 ms and 100.000 ms under the benchmark names, 150.000 ms as the limit, and the same ratio line ending in ": met".

A value close to the target needs more care. With a load of 150.2 ms over the same raw time, the ratio is 1.502, which two decimals show as 1.50. A bare "missed" beside "1.50 (target at most 1.5)" would look like a mistake. Judging the rounded ratio would hide a real excess, and adding decimals would change the existing line. Printing the limit solves this, because 150.200 ms stands two lines above 150.000 ms. The verdict compares the load time with that same limit, and a load exactly at the limit counts as met.

When only one time is present, the summary still appears. The benchmark without a time is marked "not timed", and the ratio line says that the ratio is not available because both times are needed. I do not try to tell a failed benchmark from one that a filter left out, because a global of 0 means the same in both cases. When neither was timed, the function returns at once, so a run limited to the store benchmarks gets no empty table at its end.

The times are printed in milliseconds. `Relator` takes them from `GetAdjustedRealTime`, which gives a value in the unit each benchmark is registered with, so the fixed "ms" is right only while both load benchmarks use that unit. I state this in the comment on `ImprimirTempo`, because whoever changes the unit of a load benchmark has to revisit that text. Carrying the unit along in another global seems too much for two benchmarks that must share a unit anyway for their ratio to mean anything.

For the failure texts, a small helper, `TextoContagem`, formats the existing Portuguese phrase, the item counted, the count found and the count expected. The load check becomes two branches, so the text names the check that failed. With 99 series, today's text is "carga incompleta", while the new one is "carga incompleta (séries: 99, esperado: 100)". The order of the tests matters: `ObterItem(0)` throws `EListError` on an empty list, and the `else if` reaches it only after the count is known to be 100, just as the present `||` does.

The raw loop uses the same helper. If it reads 95,999 rows, the text becomes "linhas faltando (linhas: 95999, esperado: 96000)". For the open failure I append `sqlite3_errmsg(db)` to the function name. The message must be built before `sqlite3_close(db)`, since the text belongs to the connection, and the present order of those two calls already allows that. `SkipWithError` keeps its own copy of the message, so passing the data of a temporary `QByteArray` is safe.

I leave the languages as they are. The failure phrases stay in Portuguese, and the closing summary stays in English like the ratio line it grows from. Translating either would change existing wording without telling the reader anything new. The conditions under which a benchmark fails do not change either, and a missed target remains information only: `main` does not act on the verdict, so a slow machine does not turn into a failed run.

Three comments have to follow the change: the description at the top, the one that says `main` prints the ratio only when both times are positive, and the one in `Relator` about a global left at 0. A test of the output should pin down four cases: a ratio below the target, a load just above the limit whose ratio rounds to 1.50, a single timed benchmark, and no timed benchmark at all. For the failure texts, it should check that a wrong series count and a wrong month count give different messages.

@@ -3,7 +3,9 @@
 //  * Load: 100 stations x 80 years of monthly flows (96,000 rows) with
 //    CarregarVazoesPeriodo, beside the same SELECT iterated with the sqlite3
 //    C API reading the same five columns (the floor any loader can reach).
-//    The ratio "load / raw" is printed at the end.
+//    A summary at the end prints both times, the ratio "load / raw" and
+//    whether it meets the target; a load benchmark without a valid run is
+//    shown there as "not timed".
 //  * Store: a 1,000-cell typed series with GravarSequencia (one
 //    transaction), once into empty months (inserts) and once over the rows
 //    it wrote before (updates).
@@ -29,7 +31,7 @@
 // 1,000-cell typed series being written into empty months and then over its own rows. Every
 // benchmark reaches the database through g_ambiente, so main must set it before
 // RunSpecifiedBenchmarks. Relator stores the per-iteration real time of the two load benchmarks,
-// and main prints their ratio only when both are positive.
+// and ImprimirResumo prints them at the end, with their ratio when both are positive.
 constexpr int kEstacoes = 100;
 constexpr int kPrimeiroAno = 1921;
 constexpr int kAnos = 80;
@@ -74,6 +76,51 @@
 Ambiente* g_ambiente = nullptr;
 double g_tempoCarga = 0, g_tempoBruto = 0;
 
+// The highest "load / raw" ratio the loader is meant to keep.
+constexpr double kAlvoRazao = 1.5;
+
+// The text of a benchmark whose result has the wrong size, such as
+// "carga incompleta (séries: 99, esperado: 100)".
+QByteArray TextoContagem(const QString& erro, const QString& item, long obtido, long esperado)
+{
+    return QStringLiteral("%1 (%2: %3, esperado: %4)")
+        .arg(erro, item)
+        .arg(obtido)
+        .arg(esperado)
+        .toUtf8();
+}
+
+// One line of the closing summary. The time is in milliseconds, the unit both load benchmarks are
+// registered with; 0 means that the benchmark gave no valid run.
+void ImprimirTempo(const char* rotulo, double tempo)
+{
+    if (tempo > 0)
+        std::printf("  %-26s %10.3f ms\n", rotulo, tempo);
+    else
+        std::printf("  %-26s %10s\n", rotulo, "not timed");
+}
+
+// The closing summary: both load times, the longest load the target allows, and the ratio.
+void ImprimirResumo()
+{
+    // Neither load benchmark was timed, as when a filter picks only the store benchmarks.
+    if (g_tempoCarga <= 0 && g_tempoBruto <= 0)
+        return;
+    std::printf("\nLoad of %d rows, real time per iteration\n", kEstacoes * kAnos * 12);
+    ImprimirTempo("BM_CarregarVazoesPeriodo", g_tempoCarga);
+    ImprimirTempo("BM_SqliteBruto", g_tempoBruto);
+    if (g_tempoCarga <= 0 || g_tempoBruto <= 0) {
+        std::printf("load / raw sqlite3 iteration: not available (both times are needed)\n");
+        return;
+    }
+    // The verdict compares times, not the rounded ratio: 1.502 prints as 1.50 and is still a miss,
+    // which the limit printed here makes plain.
+    const double limite = kAlvoRazao * g_tempoBruto;
+    ImprimirTempo("longest load on target", limite);
+    std::printf("load / raw sqlite3 iteration: %.2f (target at most %.1f): %s\n",
+                g_tempoCarga / g_tempoBruto, kAlvoRazao, g_tempoCarga <= limite ? "met" : "missed");
+}
+
 // The statement CarregarVazoesPeriodo runs, with its bound dates written in.
 QByteArray SqlBruto()
 {
@@ -98,8 +145,13 @@
         benchmark::DoNotOptimize(lista.Count());
     }
     // Checked once after timing: one series per station, and the first series holding 960 months.
-    if (lista.Count() != kEstacoes || lista.ObterItem(0)->Quantidade() != kAnos * 12)
-        state.SkipWithError("carga incompleta");
+    if (lista.Count() != kEstacoes)
+        state.SkipWithError(TextoContagem(QStringLiteral("carga incompleta"), QStringLiteral("séries"),
+                                          lista.Count(), kEstacoes).constData());
+    else if (lista.ObterItem(0)->Quantidade() != kAnos * 12)
+        state.SkipWithError(TextoContagem(QStringLiteral("carga incompleta"),
+                                          QStringLiteral("meses da primeira série"),
+                                          lista.ObterItem(0)->Quantidade(), kAnos * 12).constData());
     state.SetItemsProcessed(state.iterations() * kEstacoes * kAnos * 12);
 }
 
@@ -109,7 +161,9 @@
     // Opened read-only on its own handle, separate from the DAO's connection.
     if (sqlite3_open_v2(g_ambiente->caminho.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
-        state.SkipWithError("sqlite3_open_v2");
+        // The reason belongs to the handle, so it is read before the close.
+        const QByteArray erro = QByteArray("sqlite3_open_v2: ") + sqlite3_errmsg(db);
+        state.SkipWithError(erro.constData());
         sqlite3_close(db);
         return;
     }
@@ -132,7 +186,8 @@
         benchmark::DoNotOptimize(soma);
         // Checked on every iteration; each pass must return all 96,000 rows.
         if (linhas != kEstacoes * kAnos * 12)
-            state.SkipWithError("linhas faltando");
+            state.SkipWithError(TextoContagem(QStringLiteral("linhas faltando"), QStringLiteral("linhas"),
+                                              linhas, kEstacoes * kAnos * 12).constData());
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kEstacoes * kAnos * 12);
@@ -189,8 +244,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Skipped or failed runs leave their global at 0, which stops main from printing the
-            // ratio.
+            // Skipped or failed runs leave their global at 0, which ImprimirResumo shows as
+            // "not timed".
             if (r.iterations == 0 || r.error_occurred)
                 continue;
             const double t = r.GetAdjustedRealTime();
@@ -215,8 +270,7 @@
         g_ambiente = &ambiente;
         Relator relator;
         benchmark::RunSpecifiedBenchmarks(&relator);
-        if (g_tempoCarga > 0 && g_tempoBruto > 0)
-            std::printf("load / raw sqlite3 iteration: %.2f (target at most 1.5)\n", g_tempoCarga / g_tempoBruto);
+        ImprimirResumo();
         g_ambiente = nullptr;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
